The fuzz target for the text helpers hands TryStrToInt and StrToIntDef only the raw input, and gives Round only the double in the first eight bytes. Random bytes are seldom a number at all, so the places where these helpers are easiest to get wrong are left to luck. Each input of sufficient length should also exercise signed decimal and hexadecimal numbers around zero, 2^31 and 2^32, with leading zeros, and Round on a half and its two neighbouring doubles. The existing checks must stay, and a Round finding should report the double that failed.

The fuzz entry point treats the input as one string s. It compares TryStrToInt(s) with ModelStrToInt(s), then checks that StrToIntDef(s, 12345) agrees with the result. If there are enough bytes, it copies the first eight into a double and compares Round with ModelRound. The comparisons themselves are sound, and I want to keep them as they are.

The weakness lies in what reaches them. A string of arbitrary bytes is rarely a number, so most inputs probably exercise only rejection. A number that also sits next to a limit of int32_t or uint32_t needs about ten correct decimal digits in a row. Coverage guidance may get there in time, but nothing in these lines helps it. Round has the same problem: a double made from random bits is rarely halfway between two integers, yet the rule stated beside nearbyint, nearest with ties to even, matters exactly there.

I therefore build such values from the leading bytes, in addition to the raw checks. For the integer helpers, five bytes select a sign, a prefix, a centre, a count of leading zeros and an offset. The centres are 0x80, 2^31 and 2^32, and the value is the centre minus 0x80 plus the offset byte. That gives 0 to 255, 2147483520 to 2147483775, and 4294967168 to 4294967423, so the last two ranges have values on both sides of their limit. The prefix is empty for decimal, or one of $, x, X, 0x and 0X for hexadecimal.

A fixed table of boundary strings would be the simpler alternative, but it would repeat the same work on every run and leave the fuzzer nothing to vary. Drawing each choice from its own byte means that mutating one byte changes one property of the number, which suits a mutating fuzzer. The expected answer still comes from ModelStrToInt, so the grammar is not stated a second time.

As an example, take the five bytes 2, 0, 1, 0, 128. At present they are only a string of control characters and one high byte, which is no number. With the new check they also produce "-2147483648", which is exactly INT32_MIN. Changing the last byte to 129 gives "-2147483649", one past the limit. Setting the fourth byte to 15 puts fifteen zeros in front of the digits, which is a good test for a parser that counts digits before dropping leading zeros.

For Round, four bytes give an int32_t n, and the check runs on n + 0.5 and on the nearest double on either side. Every int32_t plus a half is exact in a double, so the middle value really is a tie. Four zero bytes are too short for the present Round check, so they test nothing there. With the new one they give 0.5, which must round to 0, then 0.49999999999999994, which must also give 0, and finally the next double above 0.5, which must give 1. An implementation that computes floor(x + 0.5) fails on the first two, since for 0.49999999999999994 the addition itself rounds up to 1.

Both kinds of input need the same comparisons, so these move into CheckStrToInt and CheckRound, which the raw and the derived values share. The conditions and the message texts stay the same. CheckStrToInt passes its own argument to Finding, so a failure on a derived number shows that number rather than the bytes it came from. Round needs more care, because the present line passes s, which would not say which of several doubles failed. CheckRound therefore formats the double with seventeen significant digits, enough to identify any finite value, and reports that. This is the one difference that someone reading a finding will notice.

Short inputs need guards: the number needs five bytes and the tie needs four, so each call is conditional on size, just as the eight-byte double already is. The raw string check still runs first and for any length, so an input that fails it today still fails it. The extra cost per input is small: one more comparison of the integer helpers and three of Round. The code needs std::string for assembling the text, so its header has to be included, and the opening comment should mention the derived values.

These checks are themselves the tests, and they expect only the agreement with the models that the target already demands for arbitrary input. What remains to be confirmed is a run over the existing corpus and over a few seeds such as the two examples above. If one of them fails, it points to a disagreement that the raw checks could in principle have found already.

@@ -1,9 +1,11 @@
 // The text helpers against simple models: TryStrToInt / StrToIntDef (the set-volume argument and
-// port parsing rest on them), Round, and the host code page's byte round trip.
+// port parsing rest on them), Round, and the host code page's byte round trip. Besides the raw
+// input, its leading bytes choose a number near a limit and a double halfway between integers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <qx/framework/core/System.h>
 
@@ -56,21 +58,60 @@
   return static_cast<int64_t>(std::nearbyint(x));  // the default mode: nearest, ties to even
 }
 
+void CheckStrToInt(std::string_view s) {
+  int32_t got = 0, want = 0;
+  const bool ok = TryStrToInt(s, got), modelOk = ModelStrToInt(s, want);
+  if (ok != modelOk || (ok && got != want)) Finding("TryStrToInt differs from the model", s);
+  if (StrToIntDef(s, 12345) != (ok ? got : 12345)) Finding("StrToIntDef differs", s);
+}
+
+void CheckRound(double x) {
+  if (Round(x) == ModelRound(x)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  Finding("Round differs from the model", text);
+}
+
+// Random bytes are seldom a number, let alone one at a limit. These choose, one property each:
+// sign, prefix, centre, count of leading zeros, and offset from 0x80 below the centre.
+constexpr size_t kSpellBytes = 5;
+
+void CheckSpelledNumber(const uint8_t* data) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static constexpr unsigned long long kCentres[] = {0x80, 0x80000000, 0x100000000};
+  const std::string sign = kSigns[data[0] % std::size(kSigns)];
+  const std::string prefix = kPrefixes[data[1] % std::size(kPrefixes)];
+  const unsigned long long value = kCentres[data[2] % std::size(kCentres)] - 0x80 + data[4];
+  char digits[24];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : "%llx", value);
+  CheckStrToInt(sign + prefix + std::string(data[3] % 16, '0') + digits);
+}
+
+// A tie and the doubles right beside it; an int32_t plus a half is always exact.
+void CheckTie(const uint8_t* data) {
+  int32_t n;
+  std::memcpy(&n, data, sizeof n);
+  const double tie = n + 0.5;
+  CheckRound(tie);
+  CheckRound(std::nextafter(tie, -HUGE_VAL));
+  CheckRound(std::nextafter(tie, HUGE_VAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
-  int32_t got = 0, want = 0;
-  const bool ok = TryStrToInt(s, got), modelOk = ModelStrToInt(s, want);
-  if (ok != modelOk || (ok && got != want)) Finding("TryStrToInt differs from the model", s);
-  if (StrToIntDef(s, 12345) != (ok ? got : 12345)) Finding("StrToIntDef differs", s);
+  CheckStrToInt(s);
+  if (size >= kSpellBytes) CheckSpelledNumber(data);
 
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    if (Round(x) != ModelRound(x)) Finding("Round differs from the model", s);
+    CheckRound(x);
   }
+  if (size >= sizeof(int32_t)) CheckTie(data);
 
   // Every byte survives bytes -> text -> bytes; text -> bytes -> text -> bytes is stable.
   const RawByteString bytes = RawByteString::FromBytes(s);
